The tween tests tell local position targets from world ones, but not local turns from world turns, because the parent object has no rotation of its own. Cover both kinds of turn under a rotated parent, so that confusing the two makes a test fail.

The canvas in this test is placed at x = 100 and gets no rotation. That offset separates local from world positions: moving the coin to world 0 gives a local x of −100. It does nothing for rotations. Under an unrotated parent, the coin's local and world rotations are equal, so a `Tween::Rotate` that wrote the local rotation by mistake would end in the same orientation as a correct one. `Tween::LocalRotate` is a separate function in the tween API, and it needs the same distinction.

I give the canvas a rotation of 90 degrees about z, but only after the last position check. Rotating it at the start would swing the coin around the canvas and spoil the simple figures 110 and −100, so the comment beside the canvas position now says why the rotation comes last. A separate test would also work, but the canvas and the coin are already at hand here, and this test is already about local and world targets.

Both new tweens aim at `Quaternion::Identity()`, which makes the contrast direct. With an unrotated canvas, both would leave the coin's right axis at (1, 0, 0) in local and in world space. With the canvas at 90 degrees, `Rotate` has to end with a world right axis of (1, 0, 0) and a local one of (0, −1, 0). `LocalRotate` then has to bring the local axis back to (1, 0, 0), which puts the world axis at (0, 1, 0). If either function used the other's space, its tween would leave the coin where it stands, and the checks would fail.

For a mistaken `Rotate` to leave the coin where it stands, the coin has to start at local identity, which the earlier part of the test probably leaves it at. I also check the `LocalRotate` tween halfway, at local −45 degrees, so that a jump straight to the target does not pass. I compare axes through `NearVector` with a tolerance of 1e-3 rather than angles, because the angle between two nearly equal quaternions is sensitive to float rounding, and the world rotation here is a product of two rotations.

@@ -82,7 +82,8 @@
 TEST_F(TweenTest, LocalAndWorldTargetsAndRotationAndScale) {
     auto canvas = Make("Canvas");
     // The parent stands off the origin so that local and world targets differ: local 10 is world
-    // 110, and world 0 is local −100.
+    // 110, and world 0 is local −100. It is turned only at the end, as that swings the coin around
+    // it and would change these figures.
     canvas->GetTransform().SetPosition({100, 0, 0});
     auto coin = Make("FlyCoin", canvas.get());
     coin->GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 120));
@@ -106,6 +107,23 @@
     Tween::Move(coin->GetTransform(), {0, 0, 0}, 0.5);
     RunSeconds(0.5);
     EXPECT_THAT(coin->GetTransform().LocalPosition(), NearVector(Vector3(-100, 0, 0), 1e-3f));
+
+    // With the parent turned by 90 degrees, the same target means two different turns: world 0 is
+    // local −90, and local 0 is world 90. The coin's right axis shows which one it reached.
+    canvas->GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    Tween::Rotate(coin->GetTransform(), Quaternion::Identity(), 0.5);
+    RunSeconds(0.5);
+    EXPECT_THAT(coin->GetTransform().Right(), NearVector(Vector3(1, 0, 0), 1e-3f));
+    EXPECT_THAT(coin->GetTransform().LocalRotation() * Vector3::Right(), NearVector(Vector3(0, -1, 0), 1e-3f));
+
+    Tween::LocalRotate(coin->GetTransform(), Quaternion::Identity(), 0.5);
+    // Halfway back the coin stands at local −45, where both parts of the axis are √½ in size.
+    RunSeconds(0.25);
+    EXPECT_THAT(coin->GetTransform().LocalRotation() * Vector3::Right(),
+                NearVector(Vector3(0.7071f, -0.7071f, 0), 1e-3f));
+    RunSeconds(0.25);
+    EXPECT_THAT(coin->GetTransform().LocalRotation() * Vector3::Right(), NearVector(Vector3(1, 0, 0), 1e-3f));
+    EXPECT_THAT(coin->GetTransform().Right(), NearVector(Vector3(0, 1, 0), 1e-3f));
 }
 
 TEST_F(TweenTest, AChainedFlightEndsWhenItsObjectIsRemoved) {
